The history tests check dates only at moments where a wrong date looks right. The current time they pass in equals the time of the candle whose date and time digits are checked, and at that hour the UTC date is also the India date. A parser that stamped ordinary bars with the request time, or a request range built from UTC dates, could therefore pass. The tests should catch both mistakes for the request range and the parsed bars, including around India midnight and beside a candle whose time lies beyond the calendar. Program behaviour stays as it is.

The weak point is the choice of `kNow`. It is 1734496200, which is 2024-12-18 10:00:00 in India and 04:30:00 UTC on the same date. That makes it a poor instant for tests whose subject is India dates, because a UTC conversion yields the same calendar day.

The reply test makes this worse. The first sorted bar has `time_secs` 1734496200, which is exactly `kNow`, and `kNow` is also what the test passes to `parse_fyers_history_reply` as the current time. The expected digits 20241218 and 100000 therefore describe the candle and the request at once. If the parser took `now` for every bar instead of only for a time beyond the calendar, those two checks would still hold.

One concrete value shows the gap. The third bar has `time_secs` 1734496260, one minute later, so its time digits must be 100100. Under the present checks a parser that stamps it with `kNow` gives 100000 and nothing in the block around those digits objects, since only the first bar's date and time are compared there. With the request made at a different moment and every bar compared, the same faulty parser fails at index 0 already.

The request side has the same blind spot. The zero-day check looks for `range_from=2024-12-17` with `kNow`, and one day before 04:30 UTC on 2024-12-18 is 2024-12-17 in UTC too. The declared contract is that both ends of the span are India dates, so a test needs an instant where the two calendars disagree. That is any moment from India midnight until 05:30 India time.

I introduce a second instant, `kNight`, at 1734640200. It is 2024-12-20 02:00:00 in India and 20:30 UTC on 2024-12-19. It serves both halves: its UTC date differs from its India date, and neither its date nor its time of day matches any candle in the sorted-bars reply. For a two-day range the correct answer is 2024-12-18 to 2024-12-20, whereas UTC dates would give 2024-12-17 to 2024-12-19.

I keep `kNow` as it is and do not move it to the early hours. Its existing comment and the URL expectations built on it are correct and easy to read, and changing it would mean rewriting checks that have nothing wrong with them. A second constant with a comment saying why it exists also tells the next reader which one to pick when a date matters.

The range cases compare the full URL and do not search for a fragment. A fragment search on `range_from` says nothing about `range_to`, and the upper end is just as exposed to the UTC mistake. The day counts are 0, 1, 2, 20 and 365. Zero and one must agree, 20 crosses into November and gives 2024-11-30, and 365 gives 2023-12-21 because 29 February 2024 lies inside the span.

In the sorted-bars test I pass `kNight` as the current time and replace the single pair of date and time checks with a loop over all the bars. The first bar's two expectations survive as the first entry, so nothing is loosened. The expected times are 100000 twice, then 100100, 100400 and 100500, which follow from the candle times 1734496200, 1734496260, 1734496440 and 1734496500. The loop is safe to index because the size is already asserted to be five, and the index is streamed into the failure message.

That reply stays within five minutes of one morning, so it still cannot expose a UTC conversion in the date digits. I add a table of single-candle replies for that. Time 1734460199 is the last second of 2024-12-17 in India and must give 20241217 and 235959, while 1734460200 is India midnight and must give 20241218 and 0. A UTC date would put both on 2024-12-17, so the second case fails for a parser that makes that mistake.

The same table holds both sides of UTC midnight, 1734479999 and 1734480000, which are 05:29:59 and 05:30:00 in India. The date must not change between them. It also has 1734493500, which is 09:15:00 and must give 91500, since the time is a plain integer without leading zeros. The last entry, 1735669800, is midnight at the start of 2025 in India while UTC is still in 2024, so a wrong offset shows up in the year.

The fallback to the current time deserves one more case. Used alone, a far candle shows that the fallback happens, but not that it stops at that candle. I put 9000000000000000 first in a reply and an ordinary 09:15 candle second. After sorting, the ordinary bar comes first and must keep 20241218 and 91500, while the far bar keeps its own `time_secs` and takes 20241220 and 20000 from `kNight`. A parser that remembered the substituted time for the next candle would fail here.

I write the expected digits as literals. `ist::yyyymmdd` and `ist::hhmmss` could compute them, and the header is already included, but the parser probably uses those same helpers, so a fault in them would cancel out. The new tables name `std::int64_t`, `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` and do not lean on other headers for them.

These expectations follow from the documented contract of the two functions and from calendar arithmetic, so the program should meet them without any change to it. India's offset is a constant 19800 seconds for all these instants, so no clock change disturbs the day counts. If one of the new checks did fail, it would point at a real dating fault and the expectation should not be adjusted to fit.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "core/base/ist.h"
 
 namespace tarvine {
@@ -15,6 +18,10 @@
 
 // 2024-12-18 10:00:00 India time.
 constexpr std::int64_t kNow = 1734496200;
+
+// 2024-12-20 02:00:00 India time, when UTC is still on 2024-12-19. For checks that must tell India
+// dates from UTC dates, or a candle's own time from the time of the request.
+constexpr std::int64_t kNight = 1734640200;
 
 // Case and outer blanks do not matter, so " 15M " gives 15. Text without a resolution of its own
 // falls back to one minute, even longer intervals such as 10m and weekly.
@@ -48,6 +55,30 @@
             std::string::npos);
 }
 
+// At kNow the UTC date equals the India date, so these ranges are taken at kNight. Both ends are
+// India dates, also when the range reaches into another month or year.
+TEST(FyersHistoryRequest, RangeIsInIndiaDates) {
+  const BrokerCredentials credentials = default_broker_credentials(BrokerType::fyers);
+  struct Case {
+    std::uint32_t days;
+    const char* range_from;
+  };
+  const Case cases[] = {
+      {0, "2024-12-19"},  // counts as one day
+      {1, "2024-12-19"},
+      {2, "2024-12-18"},
+      {20, "2024-11-30"},
+      {365, "2023-12-21"},  // 2024-02-29 lies in between
+  };
+  for (const auto& c : cases) {
+    const auto request = fyers_history_request("b", credentials, "T", "1D", c.days, kNight);
+    EXPECT_EQ(request.url,
+              std::string("b/history?symbol=T&resolution=D&date_format=1&range_from=") +
+                  c.range_from + "&range_to=2024-12-20&cont_flag=1")
+        << c.days << " days";
+  }
+}
+
 TEST(FyersHistoryReply, CandlesBecomeSortedBars) {
   const std::string body = R"({"s":"ok","candles":[
       [1734496260, 10.5, 11, 10, 10.75, 1200, 55],
@@ -59,7 +90,8 @@
       "junk",
       [1734496440, "x", null, 3, 4, -7, 1.9e30],
       [1734496500, 1, 2, 3, 4, 99.9, 3.7]]})";
-  auto bars = parse_fyers_history_reply("NSE:SBIN-EQ", body, kNow);
+  // No candle above shares its date or time of day with kNight.
+  auto bars = parse_fyers_history_reply("NSE:SBIN-EQ", body, kNight);
   ASSERT_TRUE(bars) << bars.error();
   // Five of the nine entries survive. Dropped are the time written as 1734496320.0, the time 0,
   // the entry with only five elements and the string.
@@ -69,9 +101,12 @@
   EXPECT_EQ((*bars)[0].volume, 1000u);
   EXPECT_EQ((*bars)[0].open_interest, 0u);
   // Date and time are digits packed in India time: 2024-12-18 10:00:00 becomes 20241218 and
-  // 100000.
-  EXPECT_EQ((*bars)[0].date, 20241218u);
-  EXPECT_EQ((*bars)[0].time, 100000u);
+  // 100000. They come from the bar's own time, not from the time of the request.
+  const std::uint32_t times[] = {100000, 100000, 100100, 100400, 100500};
+  for (std::size_t i = 0; i < bars->size(); ++i) {
+    EXPECT_EQ((*bars)[i].date, 20241218u) << "bar " << i;
+    EXPECT_EQ((*bars)[i].time, times[i]) << "bar " << i;
+  }
   EXPECT_EQ((*bars)[1].volume, 5u);
   EXPECT_EQ((*bars)[2].time_secs, 1734496260);
   EXPECT_DOUBLE_EQ((*bars)[2].open, 10.5);
@@ -89,6 +124,34 @@
   EXPECT_EQ((*bars)[4].open_interest, 3u);
 }
 
+// The day changes at India midnight, which is 18:30 UTC, and not at UTC midnight. The time digits
+// have no leading zeros, so midnight itself is 0.
+TEST(FyersHistoryReply, BarsAreDatedInIndiaTime) {
+  struct Case {
+    std::int64_t time_secs;
+    std::uint32_t date;
+    std::uint32_t time;
+  };
+  const Case cases[] = {
+      {1734460199, 20241217, 235959},
+      {1734460200, 20241218, 0},      // India midnight
+      {1734479999, 20241218, 52959},  // still 2024-12-17 in UTC
+      {1734480000, 20241218, 53000},  // UTC midnight
+      {1734493500, 20241218, 91500},
+      {1735669800, 20250101, 0},      // still 2024 in UTC
+  };
+  for (const auto& c : cases) {
+    const std::string body =
+        R"({"s":"ok","candles":[[)" + std::to_string(c.time_secs) + ",1,2,3,4,5]]}";
+    auto bars = parse_fyers_history_reply("T", body, kNight);
+    ASSERT_TRUE(bars) << body << ": " << bars.error();
+    ASSERT_EQ(bars->size(), 1u) << body;
+    EXPECT_EQ((*bars)[0].time_secs, c.time_secs);
+    EXPECT_EQ((*bars)[0].date, c.date) << body;
+    EXPECT_EQ((*bars)[0].time, c.time) << body;
+  }
+}
+
 // The bar keeps its own time_secs; only the date and time digits are taken from kNow.
 TEST(FyersHistoryReply, TimeBeyondTheCalendarIsDatedNow) {
   auto bars = parse_fyers_history_reply("T", R"({"s":"ok","candles":[[9000000000000000,1,1,1,1,1]]})", kNow);
@@ -97,6 +160,23 @@
   EXPECT_EQ((*bars)[0].time_secs, 9000000000000000);
   EXPECT_EQ((*bars)[0].date, 20241218u);
   EXPECT_EQ((*bars)[0].time, 100000u);
+}
+
+// Only the far candle is dated by the request. It comes first in the reply, so a substituted time
+// that leaked into the next candle would show.
+TEST(FyersHistoryReply, TimeBeyondTheCalendarLeavesOtherBarsAlone) {
+  const std::string body = R"({"s":"ok","candles":[
+      [9000000000000000, 1, 1, 1, 1, 1],
+      [1734493500, 2, 2, 2, 2, 2]]})";
+  auto bars = parse_fyers_history_reply("T", body, kNight);
+  ASSERT_TRUE(bars) << bars.error();
+  ASSERT_EQ(bars->size(), 2u);
+  EXPECT_EQ((*bars)[0].time_secs, 1734493500);
+  EXPECT_EQ((*bars)[0].date, 20241218u);
+  EXPECT_EQ((*bars)[0].time, 91500u);
+  EXPECT_EQ((*bars)[1].time_secs, 9000000000000000);
+  EXPECT_EQ((*bars)[1].date, 20241220u);
+  EXPECT_EQ((*bars)[1].time, 20000u);
 }
 
 // Only the exact text ok counts as success, so OK is an error. Missing or non-array candles under
